Closing up the composition rows does far more work on the cells than the rows need. Removing rows without species always makes ten passes and reads the moved columns again for every row without a species, even when a short composition has no gap at all. Splitting the area also sets every area cell, so a cell that already shows its share loses its undo history and cursor position. The work should follow how many rows are filled, and unchanged area cells should be left alone. The rows deleted, their order and the answers returned must stay the same.

The cost sits in removeRowsWithoutSpecies. Its loop runs ten passes over rows 1 to 10, and nothing ends it early. In each pass, a row whose species cell is empty calls the emptyFrom lambda, which reads every moved column from that row down to row 11 to find out whether anything would move. The lambda keeps nothing between calls, so the next empty row reads almost the same cells again, and so does every later pass.

A short composition without gaps shows this best. I take species in rows 1 to 3, nothing below, and two moved columns that are both filled in rows 1 to 3. Today row 4 makes emptyFrom read rows 4 to 11, which is eight cells per column, row 5 reads seven, and so on down to two for row 10. That is 35 reads per column and pass, so 700 reads over two columns and ten passes, plus 100 reads of the species column. The outcome is that nothing is deleted and the function returns false.

The condition that emptyFrom tests is simpler than its loops suggest. Every moved column is empty from a row downwards exactly when that row lies below the last filled row of all the moved columns. One number therefore answers the question for all rows, and it stays valid until deleteRow changes the cells. I want to work out that number at the start of a pass and again after each deletion, and let the walk stop once it goes past it.

The second saving is to end the passes early. Within this function only deleteRow changes cell texts. A pass that deletes nothing leaves everything as it found it, so the next pass would read the same texts and again delete nothing. Stopping after the first such pass cannot change the outcome. I keep ten as the upper bound, now as kRemovalPasses, because deleteRow belongs to the caller and the loop must end even if it fails to move anything.

With both changes the short composition costs very little. The first moved column is read from row 11 up to row 3, which is nine cells. The second needs only rows 11 to 4, because a text at or above row 3 could not move the end further down. The walk then reads the species of rows 1 to 3, finds all three filled and stops. That makes 20 reads instead of 800, and the answer is still false.

I considered replacing the passes with the walk that closeUpRowsWithoutSpecies uses, which stays on the same row after a deletion. It would close the gaps in one go, but it would not make the same calls. Suppose row 1 has a species, rows 2 and 3 are empty, and row 4 holds some other text without a species. The passes call deleteRow(2), which brings that text to row 3, and then deleteRow(3), which removes it. The other walk would call deleteRow(2) three times. The cells end up alike, but the calls the caller receives differ, so I keep the passes.

A real gap shows that the sequence is preserved. With species in rows 1 and 4 and rows 2 and 3 empty, the present code deletes row 2 in the first pass, finds the species now in row 3, and deletes row 2 again in the second pass. The remaining eight passes do nothing. The new code makes the same two calls, finds nothing to delete in a third pass and stops there. Both versions return true.

After a deletion I read the moved columns again from row 11 rather than subtract one from the last filled row. Subtracting would be wrong when the deleted row is itself the last filled one and empty rows stand above it, since the end then jumps up by more than one. Reading again also means the helper relies on what the cells hold and not on how deleteRow works. Both grids pass a lambda that calls their own shiftRowsUp, and a fresh read suits either of them. A composition can only need a handful of deletions, so these reads stay few.

Two boundaries need care. The present loop never deletes row 11, even if it holds text without a species, so the new walk keeps the bound row < kCompositionRows beside the test against the last filled row. At the other end, if the moved columns are all empty, or if moved itself is empty, the last filled row is 0 and the walk does not start. Today emptyFrom returns true for every row in those cases, so nothing is deleted either.

The search for the last filled row already exists in closeUpRowsWithoutSpecies as a small loop over the species column, next to a hasSpecies lambda that turns a row number into an index. anyCellText asks a related question, since a column has text exactly when its last filled row is not 0. I therefore put the row test and the search into file-local helpers and let these functions share them. The deleting loop in closeUpRowsWithoutSpecies stays as it is, including the decrement of last, because it already does only the work it needs.

anyCellText will read from the bottom instead of from the top. Its answer cannot change, but a column filled only in its first rows now takes a few more reads before the function returns true, at most eleven in all. I accept that for having a single definition of a filled cell. The definition itself does not move: any text counts, so a lone space or a "0" still makes a cell filled.

showAreaSplit has the same kind of waste on the writing side. It calls setText on every area cell, whatever the cell shows. In Qt, setText clears the undo history and the selection and moves the cursor to the end even when the text is equal. showCellText in this file already compares before it sets, so the loop should go through it. A cell that shows 1.5 and is given 15 tenths again is then left untouched, while a row that no longer gets an area is still cleared, because its new text is empty and differs.

That is the one difference a user could notice, and it is a gain: an area cell whose share has not changed keeps its cursor, selection and undo history. The texts after a split are the same as before. No signature changes, so the grids need no adjustment, and their tests on the boolean answers keep their meaning. The comment at the top of the file says that only the species column is read again after a deletion, which is too narrow for removeRowsWithoutSpecies, so I will correct it as well.

Tests should record the rows passed to deleteRow, because the final cell texts alone would not tell the two walks apart. The useful cases are species in rows 1 and 4, which must give 2 and 2, the leftover text in row 4 behind two empty rows, which must give 2 and 3, and text without a species in row 11 below ten filled rows, which must give no call. A composition without gaps must return false without a call. For the areas, a test can type into an area cell, split to that same text, and check that undo is still available, and that a row without a share ends up empty.

@@ -4,7 +4,8 @@
  * asked. They also lay out the column titles and row numbers and read or rewrite whole columns.
  * prepareGridCell stores the limit that typingLimitReached reads, so a taken-over cell without
  * that property has no limit. The row-removal helpers never move cells themselves: they call the
- * caller's deleteRow and read the species column again after each call.
+ * caller's deleteRow and read the cells they decide by again after each call. They look no further
+ * than the last filled row, so a short composition costs little.
  */
 #include "composition/GridCell.h"
 
@@ -22,6 +23,35 @@
 // Kept as a dynamic property rather than set with setMaxLength, so only typingLimitReached applies
 // it, and only to keys.
 constexpr char kMaxLength[] = "MaxLength";
+
+// The most passes removeRowsWithoutSpecies makes, so that it ends whatever deleteRow does.
+constexpr int kRemovalPasses = 10;
+
+// Whether the cell of row 1..11 holds any text; a space or a "0" counts as text.
+bool rowFilled(const GridColumnCells &column, int row)
+{
+    return !column[size_t(row - 1)]->text().isEmpty();
+}
+
+// The lowest row of the column that holds text. Only the rows below known are read, and known is
+// the answer when they are all empty: 0 for an empty column when nothing is known yet.
+int lastFilledRow(const GridColumnCells &column, int known = 0)
+{
+    int row = kCompositionRows;
+    while (row > known && !rowFilled(column, row))
+        --row;
+    return row;
+}
+
+// The lowest row that holds text in any of the columns, 0 when all of them are empty.
+int lastFilledRowOfAny(std::span<const GridColumnCells *const> columns)
+{
+    // A further column can only move the end down, so each is read just below the end found so far.
+    int last = 0;
+    for (const GridColumnCells *column : columns)
+        last = lastFilledRow(*column, last);
+    return last;
+}
 
 } // namespace
 
@@ -112,11 +142,7 @@
 
 bool anyCellText(const GridColumnCells &column)
 {
-    for (const QLineEdit *cell : column) {
-        if (!cell->text().isEmpty())
-            return true;
-    }
-    return false;
+    return lastFilledRow(column) > 0;
 }
 
 void showAreaSplit(const QLineEdit *areaField, const GridColumnCells &species,
@@ -126,54 +152,62 @@
     // species.
     const int area = areaField ? storedAreaTenths(areaField->text()) : kEmpty;
     const RowAreas split = SplitAreaByParticipation(participationsIn(participation),
-                                                    !species[0]->text().isEmpty(), area);
-    // Every area cell is rewritten, including those of rows the split leaves without an area.
+                                                    rowFilled(species, 1), area);
+    // Rows the split leaves without an area are gone over as well, which clears an area they had.
+    // A cell that already shows its share is not set again and keeps its cursor and undo history.
     for (size_t i = 0; i < areas.size(); ++i)
-        areas[i]->setText(scaledText(split[i], 1));
-}
+        showCellText(areas[i], scaledText(split[i], 1));
+}
+
+namespace {
+
+// One walk down the rows that deletes those without a species; answers whether it deleted any.
+bool deleteRowsInOnePass(const GridColumnCells &species, std::span<const GridColumnCells *const> moved,
+                         const std::function<void(int row)> &deleteRow)
+{
+    bool deleted = false;
+    // Below last every moved column is empty, so deleting a row there would only move empty rows.
+    int last = lastFilledRowOfAny(moved);
+    // The last row of the grid is never deleted, even when it is filled and has no species.
+    for (int row = 1; row < kCompositionRows && row <= last; ++row) {
+        if (rowFilled(species, row))
+            continue;
+        deleteRow(row);
+        deleted = true;
+        // Read again rather than counted down: when row was itself the last filled one, the end
+        // moves up past any empty rows above it.
+        last = lastFilledRowOfAny(moved);
+    }
+    return deleted;
+}
+
+} // namespace
 
 bool removeRowsWithoutSpecies(const GridColumnCells &species, std::span<const GridColumnCells *const> moved,
                               const std::function<void(int row)> &deleteRow)
 {
-    // True when every moved column is empty from row down to the last row, so deleting row would
-    // only move empty rows.
-    const auto emptyFrom = [&](int row) {
-        for (const GridColumnCells *column : moved) {
-            for (int r = row; r <= kCompositionRows; ++r) {
-                if (!(*column)[size_t(r - 1)]->text().isEmpty())
-                    return false;
-            }
-        }
-        return true;
-    };
+    // A deletion moves the row below into row and the pass goes on at row + 1, so a gap of several
+    // rows needs several passes. A pass that deletes nothing leaves the cells as they were, and
+    // every later one would do the same, so it is the last.
     bool deleted = false;
-    for (int pass = 0; pass < 10; ++pass) {
-        // A deletion moves the row below into row and the loop goes on at row + 1, so a gap of
-        // several rows needs several passes. The last row is never deleted.
-        for (int row = 1; row < kCompositionRows; ++row) {
-            if (species[size_t(row - 1)]->text().isEmpty() && !emptyFrom(row)) {
-                deleteRow(row);
-                deleted = true;
-            }
-        }
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (!deleteRowsInOnePass(species, moved, deleteRow))
+            break;
+        deleted = true;
     }
     return deleted;
 }
 
 bool closeUpRowsWithoutSpecies(const GridColumnCells &species, const std::function<void(int row)> &deleteRow)
 {
-    const auto hasSpecies = [&species](int row) { return !species[size_t(row - 1)]->text().isEmpty(); };
     bool deleted = false;
-    // last ends at the lowest row with a species, or at 0 when no row has one, and then the loop
-    // does nothing.
-    int last = kCompositionRows;
-    while (last > 0 && !hasSpecies(last))
-        --last;
+    // The lowest row with a species, or 0 when no row has one, and then the loop does nothing.
+    int last = lastFilledRow(species);
     // row is not advanced after a deletion, since the row below has moved into it; last drops by
     // one each time, so the loop ends. Species in rows 1, 3 and 4: last is 4, row 2 is deleted,
     // last becomes 3, and rows 2 and 3 then have species.
     for (int row = 1; row < last;) {
-        if (hasSpecies(row)) {
+        if (rowFilled(species, row)) {
             ++row;
             continue;
         }
